Right after a block is moved away or removed, the track index tests compare the index with the full scan only at the player's current place. A wrong result elsewhere along the track would go unnoticed. The tests should cover other places too, including the moved block's new one.

After `far.Zpos(10)`, the test checks that the index agrees with a scan at the player's place and that block 3 is no longer gathered there. That proves the block left its old place, but not that it can be found at its new one. The removal case has a similar gap. Erasing a block shifts every later block down by one index, so it can affect lists far from the player, yet `ExpectSameAsScan("a block removed")` compares only where the player stands.

This matters because `TrackIndex` keeps buckets along Z and hands out the indices of one bucket at a time. One comparison therefore looks at only a small part of the index. I want a fixture helper that stands the player at regular places along Z and runs the existing `ExpectSameAsScan` at each. Reusing it covers both the collision candidates and the shadow's ground points. Checking the buckets directly would tie the tests to the internal layout of the index, whereas the searches are what has to stay correct.

Suppose the index drops block 3 when it moves to Z 10. Under the present lines `Gathered(1, 3)` is false at the player's old place, as expected, and the test passes. With the player also standing at X 0, Z 10, `Gathered(1, 3)` has to be true, so the same fault fails. Likewise, if a removal leaves old indices in the lists around Z 200, the present comparison does not look there. A sweep from Z 0 to 700 in steps of 10 makes 71 comparisons, one of them at Z 200.

The sweep has to put the player back afterwards, because the checks that follow the removal probably rely on the earlier place. Each message should also give the Z at which the comparison was made, or a failure in the sweep would be hard to locate. The existing checks stay, so the new ones only add coverage. The cost is some extra full scans, which should be small for a track of this size.

@@ -189,6 +189,17 @@
         EXPECT_EQ(GroundPoints(), ScanningEverything(GroundPoints)) << edit;
     }
 
+    // The same with the player at places along Z, from the start of the track to beyond the
+    // edited objects; the player is back at the old place afterwards.
+    void ExpectSameAlongTheTrack(const std::string& edit) {
+        const float x = gPlayer.Posx(), z = gPlayer.Posz();
+        for (int32_t place = 0; place <= 700; place += 10) {
+            StandAt(x, static_cast<float>(place));
+            ExpectSameAsScan(edit + ", the player at Z " + std::to_string(place));
+        }
+        StandAt(x, z);
+    }
+
     // Whether the player's candidates hold the object.
     static bool Gathered(int16_t kind, int32_t index) {
         for (const Candidate& c : GatheredWithTheIndex())
@@ -228,6 +239,11 @@
     far.Zpos(10);
     ExpectSameAsScan("the block moved away again");
     EXPECT_FALSE(Gathered(1, 3));
+    ExpectSameAlongTheTrack("the block moved away again");
+
+    StandAt(0, 10);
+    ExpectSameAsScan("the player where the block is now");
+    EXPECT_TRUE(Gathered(1, 3));
 }
 
 TEST_F(IndexAfterEdits, NewCopiedAndRemovedObjectsAreFollowed) {
@@ -239,6 +255,7 @@
     gBlocks.erase(gBlocks.begin() + near);  // later blocks move down one place
     gLevelRecords[1].BlockCount -= 1;
     ExpectSameAsScan("a block removed");
+    ExpectSameAlongTheTrack("a block removed");  // the later blocks lie all along it
 
     clsblock added;
     added.create(-2, 0, 499, 4, 1, 3);
